The first press of the sound button has to show a picture that nothing in the scene has used yet. Its decoding therefore starts only once the press has happened, and the frame that should show the change can be held up by it. The same can happen when a hidden button comes back after its pictures have left memory. We want both sound button pictures on their way to being decoded before they are needed, so that a press shows its result smoothly. Pictures, animation, stored choice and volume must stay as they are.

The button has two looks, and `buttonPicture` maps the music switch to one of two files, `soundOn.png` or `soundOff.png`. When `addSoundButton` runs, it computes one name from `musicOn_` and builds both the normal and the pressed sprite from it. The other file is not mentioned at that point. It first comes up in `toggleSound`, after `musicOn_` has flipped, when two sprites are created with the new name and handed to the item.

That is the worst moment to start. Creating a sprite probably needs no more than the picture's size, which the texture cache can read from the file's header, so the pixels are decoded when the frame is drawn. That frame is also the one meant to begin the 0.2 second shrink of the button. If the main thread waits for a decode there, the player sees a late response to the touch. The cost is not large in absolute terms, but it falls on an interaction where delay is easy to notice.

The texture cache already offers what is needed. `Textures::decodeAhead` starts decoding on worker threads and leaves alone any picture that is already decoded, being decoded or known to be missing at the wanted detail. It also takes a `Need`, which separates pictures wanted by the current frame from pictures wanted some time later. I only have to tell it the names early enough, and this code is the one place that knows what the next press will show.

I considered keeping a second pair of sprites alive, one per state, and swapping them on a press. That would save two small allocations, but a sprite that is not drawn does not get its picture decoded, so the expensive part would remain. It would also need new members in the class. Changing the picture inside the existing sprites has the same limit, and it would bypass `setNormalImage`, from which the item takes its size. Neither option addresses the actual cost.

So I add a small file-local function, `readyPicture`, that passes one name and a `Need` to the cache. In `addSoundButton` I call it for the current picture and for the opposite one, both as `Need::Later`. The current one goes first because it is drawn first. Its decode can then overlap with the rest of the scene's construction, and the opposite one has the time until the player's first press.

Detail needs some care. The cache can hold a picture halved, and a request for the whole picture would then decode it again. A drawer working at half detail would gain nothing from that second decode. `readyPicture` therefore returns at once when `holdsHalved` is true. When no halved copy is held, it asks for `PictureDetail::Whole`, because a whole picture serves a drawer at either detail.

A purge can undo the early request, since decodes ahead that nobody has asked for yet are dropped with it. For that reason `toggleSound` asks again for the new picture as soon as the switch has flipped, this time with `Need::ThisFrame`. If the picture is still there, this costs a lookup. If it is gone, a worker can start while the main thread stores the setting, changes the volume and builds the sprites. That shortens the wait but does not always remove it. Whether scene changes purge after the new scene is built still has to be checked, because in that case this second request does most of the work.

`showSoundBtn` has a similar gap. `DishScene` hides and shows its button, and while the button is hidden its pictures are not drawn, so a purge may let both go. Before making the menu visible I ask for the current picture with `Need::ThisFrame` and for the opposite one with `Need::Later`. Nothing is needed on the hiding side.

Take an empty store, where music starts off. Today `addSoundButton` names only `soundOff.png`, and a press with the touch gate open names `soundOn.png` for the first time inside `toggleSound`. With the change, `addSoundButton` requests `soundOff.png` and then `soundOn.png`, so by the time of the press the second file is normally decoded already. If the gate is closed, `toggleSound` still returns right after starting the bounce, and that press requests no picture.

Other behaviour stays put. The setting is written and the volume is set in the same order after the flip, and the item still receives two fresh sprites with the same name. I compute that name once after the flip and use it for both the request and the sprites, so the two cannot disagree. A `Music` object without a button requests nothing, because the call in `toggleSound` tests `soundButton_` and `showSoundBtn` returns early without a menu. The price is memory for one decoded button picture that may never be shown, which I accept for an image of this size.

A test should use an engine with decoding threads and real picture files. After adding the button with music off, it should find `soundOn.png` being decoded ahead, through `decodingAhead`, before any press. After a purge that keeps nothing, `showSoundBtn` should bring both names back. A further case should press with the gate closed after such a purge and check that no request for `soundOn.png` appears. Timing itself is not worth asserting, since it depends on the machine.

@@ -4,6 +4,7 @@
 #include "app/SettingsKeys.hpp"
 #include "engine/content/ImageMenu.hpp"
 #include "engine/context/Engine.hpp"
+#include "engine/media/Textures.hpp"
 #include "engine/motion/Actions.hpp"
 
 namespace {
@@ -11,9 +12,22 @@
 // Keeps one music switch in step across memory, the settings store, the music volume and the
 // button's picture. The constructor loads it and toggleSound() changes all of them together, while
 // effects are played without consulting it. The button and menu pointers stay null until
-// addSoundButton() runs, so the methods that use them test for null first.
+// addSoundButton() runs, so the methods that use them test for null first. The button's pictures
+// are asked of the texture cache before they are drawn, so that the frame answering a press does
+// not have to decode one.
 const char* buttonPicture(bool musicOn) {
   return musicOn ? "soundOn.png" : "soundOff.png";
+}
+
+// Starts decoding a button picture on the texture cache's worker threads. One that is decoded or
+// being decoded already costs only a lookup, so callers need not remember what they asked for.
+void readyPicture(const char* picture, engine::Textures::Need need) {
+  engine::Textures& textures = engine::Engine::current().textures();
+  // A drawer that works at half detail is served by the halved picture; asking for the whole one
+  // would decode the file a second time for nothing.
+  if (textures.holdsHalved(picture)) return;
+  // With no halved picture held, the whole one serves a drawer at either detail.
+  textures.decodeAhead({{picture, engine::PictureDetail::Whole}}, need);
 }
 
 }  // namespace
@@ -45,6 +59,10 @@
 void Music::addSoundButton(engine::Vec2 position, engine::Node* layer) {
   if (layer == nullptr) return;
   const char* picture = buttonPicture(musicOn_);
+  // The picture drawn first goes first. The other one is not in the scene until the switch flips,
+  // so nothing else would have it decoded before the press that shows it.
+  readyPicture(picture, engine::Textures::Need::Later);
+  readyPicture(buttonPicture(!musicOn_), engine::Textures::Need::Later);
   // Both states start with the same picture. The callback captures this object, which must
   // therefore outlive the button's last activation.
   engine::Ref<engine::ImageItem> button =
@@ -77,17 +95,25 @@
     }));
   if (!gateOpen) return;  // the press shows, but changes nothing
   musicOn_ = !musicOn_;
+  const char* picture = buttonPicture(musicOn_);
+  // Normally decoded since the button was added. If a purge dropped it, a worker starts on it now,
+  // while the rest of this frame's work goes on.
+  if (soundButton_ != nullptr) readyPicture(picture, engine::Textures::Need::ThisFrame);
   // Stored at each flip, so the next scene's Music object starts with the same choice.
   settings_.setBool(kSoundState, musicOn_);
   setbackGroundMusicVolume(musicOn_ ? 1.0 : 0.0);
   if (soundButton_ != nullptr) {
-    soundButton_->setNormalImage(engine::Sprite::create(buttonPicture(musicOn_)));
-    soundButton_->setPressedImage(engine::Sprite::create(buttonPicture(musicOn_)));
+    soundButton_->setNormalImage(engine::Sprite::create(picture));
+    soundButton_->setPressedImage(engine::Sprite::create(picture));
   }
 }
 
 void Music::showSoundBtn() {
   if (buttonMenu_ == nullptr) return;
+  // A hidden button's pictures are not drawn, so a purge may have let both of them go: the one
+  // about to appear is wanted at once, the other by the next press.
+  readyPicture(buttonPicture(musicOn_), engine::Textures::Need::ThisFrame);
+  readyPicture(buttonPicture(!musicOn_), engine::Textures::Need::Later);
   buttonMenu_->setVisible(true);
   buttonMenu_->setEnabled(true);
 }
